The capture naming tests leave gaps in what they prove about file names. Cutting to a byte limit is checked at one limit per table row, so a bad cut at a neighbouring limit goes unnoticed. No stem row joins a title with a different application, and the long stem is judged by its size alone. Failures are also hard to read: a stem row does not say which source it came from, and invisible characters are printed raw. Please tighten the tests so that names are proven safe across limits and a failing row identifies its input legibly.

The opening comment promises that a failing row prints its own input, and that is only half true today. The `safeComponent` loop streams `c.in.toStdString()`, which is the raw text. The stem loop streams nothing, so a failure there gives the two expressions and their values, but not the title or application that produced them.

Raw output is a poor label for these inputs in particular. The last row of the first table is two emoji with U+200D between them, and that joiner is invisible in most terminals. Under the present loop the message is simply those bytes. I want the trace to read `"<U+1f468><U+200d><U+1f469>" at 120 bytes`, which shows at once what the row contains and at which limit it ran. A small `printable` helper can do this by keeping printable ASCII and writing any other character as its code point.

I prefer `SCOPED_TRACE` to a longer streamed message because each row is about to make more than one check. A trace covers the assertions in its scope, including those inside a helper function, whereas a streamed message has to be repeated on each of them. The exact comparison with `c.out` stays as it is in substance, so no existing expectation gets weaker.

The larger gap is in what is being proven. A table row states one output for one input at one limit. The header states something wider: the result is safe as a piece of a file name and is cut to whole characters within `byteLimit` UTF-8 bytes. That is a rule, so I put it in one function, `expectSafe`, and apply it to results from both tables as well as to new sweeps over limits.

`expectSafe` checks that the name fits the limit, that it holds no slash, backslash or colon and no control or format character, and that it neither starts nor ends with a space or a dot. It then passes the name through `safeComponent` again at the same limit and expects it back unchanged. This last check catches leftovers that the explicit ones do not list, such as a double space, because a second pass would alter them.

For whole characters I want an exact expectation at each limit, and the expected value must not come from the code under test. The sweep therefore uses five known characters: `a`, a precomposed é, an emoji, an `e` with a combining accent, and `z`. They take 1, 2, 4, 3 and 1 bytes, so 11 in total. The expected result is the longest run of leading characters whose UTF-8 size is within the limit, and the test builds it by appending one character at a time.

With these characters, limit 9 must give the first three, which take 7 bytes, because the accented `e` would bring the size to 10. Limit 10 must include it, and limit 11 must give the whole text. An off-by-one in the bound, or a cut between the `e` and its accent, shows up at some limit in that range. Running to 12 also covers a limit with one byte to spare.

The second sweep concerns trimming after the cut. Its text has leading and trailing spaces, a slash, a colon, a backslash, a tab, a NUL, a bidi override and some inner dots. A cut may land just after a space or a dot, and the result must still not end in one. Here I check rules and not exact strings: each shorter result must be a prefix of the uncut one and must satisfy `expectSafe`. An expected string for each of the limits would be long to write and tiring to review.

I keep the no-break space out of that sweep on purpose. Whether one that ends up last after a cut should be trimmed is a separate question, and I do not want this test to decide it by accident. The unsafe characters in the text also stand apart from each other, so the sweep depends only on each of them being cleaned and on the trim at the ends.

The stem rows need their most ordinary case. The header gives the form as title, application and time, yet the rows use a title that already names its application, a title without an application, or sources that fall back to `Crel`. I add `Notes` from `Editor`, expecting `Notes - Editor - 2026-03-04 05.06.07`. I also add `Editor` with an empty title, expecting `Editor - 2026-03-04 05.06.07`, and a title with a slash, `a/b.txt`, which must become `a b.txt` in front of the application.

The long stem test has a similar blind spot. It adds up 120, 3, 40, 3 and 19 and compares only the size, 185. A stem that put the application before the title would have the same size and pass. Since é and ü take two bytes each, the caps mean exactly 60 of the former and 20 of the latter, so the full text can be written out. I keep the size check next to it, because it documents the arithmetic.

A finished stem is itself a file name, so `expectSafe` applies to it too. I give it a limit of 255 bytes, the usual bound for one name on common file systems, and keep that in a named constant. For the 185-byte stem this is comfortable, and the second pass through `safeComponent` then confirms that joining the pieces has not brought in anything unsafe.

Production code needs no change for this, because the new expectations follow from the documented contract and from rows that exist already. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The opening comment also needs an update, so that it describes the trace and mentions the shared rules.

@@ -2,8 +2,9 @@
  * Checks how CaptureSource names a capture: safeComponent drops path separators and control and
  * format characters, collapses whitespace, trims dots and spaces and cuts to a UTF-8 byte limit
  * without splitting a character; filenameStem joins title, application and local time; current
- * picks the titled window to name from a fake window server. Each table is run in a loop, so a
- * failing row prints its own input.
+ * picks the titled window to name from a fake window server. Each table is run in a loop under a
+ * trace of its input, so a failing row prints it with invisible characters spelled out. Both
+ * tables also hold their results to the rules in expectSafe.
  */
 #include "capture/CaptureSource.h"
 
@@ -11,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using crel::CaptureSource;
 using crel::FakeWindowServerInfo;
 using crel::RunningApplication;
 using crel::WindowInfo;
+
+namespace {
+
+constexpr int fileNameLimit = 255; // bytes in one name on common file systems
+
+// `text` in quotes, with all but printable ASCII written as code points.
+std::string printable(const QString &text) {
+  QString out;
+  for (const char32_t c : text.toStdU32String())
+    out += c >= 0x20 && c < 0x7f ? QString(QChar(char16_t(c))) : QString("<U+%1>").arg(quint32(c), 4, 16, QChar('0'));
+  return '"' + out.toStdString() + '"';
+}
+
+// What holds for a safe name whatever text it was made from.
+void expectSafe(const QString &name, int limit) {
+  EXPECT_LE(name.toUtf8().size(), limit);
+  for (const QChar c : name) {
+    EXPECT_FALSE(QString("/\\:").contains(c));
+    EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+  }
+  for (const QChar edge : {QChar(' '), QChar('.')})
+    EXPECT_FALSE(name.startsWith(edge) || name.endsWith(edge));
+  EXPECT_EQ(CaptureSource::safeComponent(name, limit), name); // nothing is left to clean
+}
+
+} // namespace
 
 TEST(SafeComponent, ReplacesUnsafeCharactersAndCollapsesSpaces) {
   struct Case {
@@ -49,8 +78,40 @@
       // The joiner of an emoji sequence is a format character: the parts remain.
       {QString::fromUcs4(U"\U0001F468\u200D\U0001F469"), 120, QString::fromUcs4(U"\U0001F468 \U0001F469")},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(CaptureSource::safeComponent(c.in, c.limit), c.out) << c.in.toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(printable(c.in) + " at " + std::to_string(c.limit) + " bytes");
+    const QString component = CaptureSource::safeComponent(c.in, c.limit);
+    EXPECT_EQ(component, c.out);
+    expectSafe(component, c.limit);
+  }
+}
+
+TEST(SafeComponent, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+  // 1, 2, 4, 3 and 1 UTF-8 bytes: 11 in all, so the last limit leaves one to spare.
+  const QString characters[] = {"a", QString(QChar(0x00e9)), QString::fromUcs4(U"\U0001F600"),
+                                QString("e") + QChar(0x0301), "z"};
+  for (int limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    QString text;
+    QString kept; // the longest run of leading characters within the limit
+    for (const QString &character : characters) {
+      text += character;
+      if (text.toUtf8().size() <= limit)
+        kept = text;
+    }
+    EXPECT_EQ(CaptureSource::safeComponent(text, limit), kept);
+  }
+}
+
+TEST(SafeComponent, StaysSafeWhereverItIsCut) {
+  const QString text = QString("  ab/cd. .ef:gh") + QChar(0) + "ij" + QChar(0x202e) + "k.\tl\\m. ";
+  const QString whole = CaptureSource::safeComponent(text, fileNameLimit);
+  for (int limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const QString component = CaptureSource::safeComponent(text, limit);
+    EXPECT_TRUE(whole.startsWith(component));
+    expectSafe(component, limit);
+  }
 }
 
 namespace {
@@ -74,13 +135,20 @@
       {{"firefox", "Docs — Mozilla Firefox"},
        localTime(),
        QString::fromUtf8("Docs — Mozilla Firefox - 2026-03-04 05.06.07")},
+      {{"Editor", "Notes"}, localTime(), "Notes - Editor - 2026-03-04 05.06.07"},
+      {{"Editor", "a/b.txt"}, localTime(), "a b.txt - Editor - 2026-03-04 05.06.07"},
+      {{"Editor", ""}, localTime(), "Editor - 2026-03-04 05.06.07"},
       {{"", "Notes"}, localTime(), "Notes - 2026-03-04 05.06.07"},
       {{"///", " .. "}, localTime(), "Crel - 2026-03-04 05.06.07"},
       {{}, utc, "Crel - " + utc.toLocalTime().toString("yyyy-MM-dd HH.mm.ss")},
       {{}, QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5), QTimeZone::systemTimeZone()), "Crel - 2026-01-02 15.04.05"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(row.source.filenameStem(row.at), row.stem);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(printable(row.source.windowTitle) + " in " + printable(row.source.applicationName));
+    const QString stem = row.source.filenameStem(row.at);
+    EXPECT_EQ(stem, row.stem);
+    expectSafe(stem, fileNameLimit);
+  }
 }
 
 TEST(FilenameStem, StaysWellUnderTheFileNameLimit) {
@@ -89,6 +157,10 @@
   // 120 bytes of capped title, two " - " separators of 3 bytes, 40 of capped application name and
   // 19 for the yyyy-MM-dd HH.mm.ss stamp: 185 bytes in all.
   EXPECT_EQ(stem.toUtf8().size(), 120 + 3 + 40 + 3 + 19);
+  const QString title(60, QChar(0x00e9));
+  const QString application(20, QChar(0x00fc));
+  EXPECT_EQ(stem, QString("%1 - %2 - 2026-03-04 05.06.07").arg(title, application));
+  expectSafe(stem, fileNameLimit);
 }
 
 TEST(CurrentSource, TakesTheFrontTitledWindowOfTheApplication) {
